A program that serves launch requests cannot be asked what it offers. The standard org.freedesktop.DBus.Introspectable.Introspect call gets UnknownMethod, so ordinary bus tools show neither OpenURL, Open and Reopen nor the members a program registers itself, and whoever scripts the program has to read its source for the signatures. Introspect should answer on the launch request object with an XML description of the launch methods and the registered members that the bus can call. The paths above the object should answer too, so that a tool can walk down from the root. Introspect on other paths stays UnknownMethod.

Every method call that reaches the server goes through `dispatch`. It reads the interface, member and path, looks for a registered member when the path is `kLaunchRequestPath`, and hands whatever is left to `dispatchLaunch`. That function knows the launch methods, and its last branch answers any other name with UnknownMethod and the text "no such method". Nothing in this chain treats Introspect specially, so the call ends in the same refusal as a misspelled method.

This matters more here than for an object with fixed methods. The launch methods could be learned from documentation, but typed members are added at run time by each program, with signatures of their own. The utility registers such members through `addMember`, and its scripting side reaches them with `LaunchRequestClient::call`. Somebody who debugs that exchange with a bus tool today sees an object that seems to have no methods at all.

The server already holds everything that a description needs. Each `Member` carries its interface, its name, the signature of its arguments and the signature of its result, and `typedParts` splits an argument signature into single complete types. Introspection XML wants exactly one `arg` element per complete type, so the pieces fit without a second parser. I only have to collect the data, print it and route the call.

Having each program register a typed member for Introspect would be the cheaper alternative, because a member may return a string. I reject it for two reasons. Each program would have to write its own XML by hand, which drifts from the real list, and typed members answer on `kLaunchRequestPath` only, so the paths above it would stay mute. Another candidate is an sd-bus vtable, which brings introspection with it. That would mean a second route for calls next to the dispatcher, while the dispatcher is what applies the first-match rule.

The order in `dispatch` has to stay compatible. Registered members are looked up first, and I keep it that way, so a program that already registers its own Introspect member continues to have it called on the launch request path. The new check comes after that loop and before `dispatchLaunch`. It compares both the interface and the member name, so a call that names no interface goes on to `dispatchLaunch` as before, and so does a method called Introspect on some other interface.

The description must agree with what `dispatch` would really do. If two members share an interface and a name, the first one registered wins, so the description must show the first one and omit the other. Members of one interface may also be registered with members of another in between, yet an interface should have a single element. A map from interface to a map from method name to shape handles both: `emplace` does nothing when the key is present, and the grouping follows from the structure. The price is that methods come out sorted by name and not in registration order, which carries no meaning to a reader of the XML.

The launch methods go into the same map after the members. I list OpenURL with one `s`, Open with one `a{sv}` and Reopen without arguments. None of them has a result, because a successful launch request is answered with an empty reply. I list all three whether or not the program set the matching handler. In the present code an unset reopen handler is simply skipped and the call still succeeds, so the method exists from the caller's point of view.

Names need some care, because they are placed in XML attributes. I could escape them, but D-Bus allows only ASCII letters, digits, underscores and, in interface names, dots. A member whose name contains anything else can never be called, since no valid message can carry that name. I therefore leave such a member out of the description with a small character check, which also keeps quotes and angle brackets out of the XML. I do not make `addMember` refuse it, because that would change what registration returns today.

Tools usually begin at the root and follow child nodes, so answering on the object alone would help only somebody who already knows its path. For a path above the object, the reply names the next element on the way down. I compute that element by adding a slash to the asked path, unless it is the root, and testing whether `kLaunchRequestPath` starts with the result. The slash matters, because without it a path that ends in the middle of an element would count as an ancestor.

The same helper separates the three cases. An ancestor gives a non-empty child, the object itself gives an empty one and is recognised by comparing the path, and an unrelated path gives an empty one and fails that comparison. The last case falls through to `dispatchLaunch` and so keeps its UnknownMethod answer. An ancestor lists only the Introspectable interface and its child node, since neither the launch methods nor the typed members are served there.

Take a server with one member of interface `com.example.Notes`, named Find, with arguments `sas` and result `as`. Introspect on the launch request path finds no matching member today and ends in UnknownMethod. With the new lines the reply is one string. In it, the interface `com.example.Notes` holds the method Find with an `in` argument of type `s`, an `in` argument of type `as` and an `out` argument of type `as`. The launch interface and the Introspectable interface appear as well. Introspect on `/` is refused today too, and will then give a node whose only child is the first element of `kLaunchRequestPath`.

I build the text for each call and do not store it. `Impl` documents no lock around its member list, but it does not need one here, because the list is already read by `dispatch` on the same route and the description adds only another reader. Introspection is rare, and a program registers a handful of members, so keeping a prepared string would add state for little gain. I leave out the document type line, as the XML is well formed without it.

An Introspect call that carries arguments gets InvalidArgs, in the same form that the other methods use for a wrong signature. One assumption still has to be checked: `NameOwner` promises to route every method call to its dispatcher, so Introspect should arrive there and not be answered earlier by sd-bus itself. Calls that arrive while the program quits are probably answered by `NameOwner` with the quitting error, so they need nothing new here.

A test should register two members of one interface with a member of another between them, plus a duplicate of the first with a different signature. It should then check that each interface appears once and that the first signature is the one shown. `LaunchRequestClient::call` can probably fetch the text, as Introspect takes nothing and returns an `s`. Raw calls should cover the root, an intermediate path and an unrelated path, which must still give UnknownMethod. A member with a quote in its name should be absent from the XML, and the existing members should answer as they do now.

@@ -5,12 +5,14 @@
  * launch methods. Members must be added before start(), because the list is read while calls are
  * dispatched. On the sending side, a request opens its own BusClient and goes out through callRaw.
  * Typed calls and answers share one small signature language of s and as, split by typedParts and
- * moved by readTyped and appendTyped.
+ * moved by readTyped and appendTyped. The standard Introspect call is answered with a description
+ * built from the registered members and the launch methods.
  */
 #include "platform/ipc/LaunchRequest.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "BusClient.h"
 #include "NameOwner.h"
@@ -29,6 +31,9 @@
 // Bounds the options of one Open call and also the length of a string array, so one message cannot
 // make the reader build an unbounded list.
 constexpr int kMaxOptions = 256;
+// The standard call by which bus tools ask an object for its interfaces and child nodes.
+constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+constexpr std::string_view kIntrospectMember = "Introspect";
 
 // Reads one variant of Open's a{sv}; kinds other than these are skipped.
 bool readVariant(sd_bus_message* m, Value& out) {
@@ -155,6 +160,53 @@
     return r;
 }
 
+// One method as introspection shows it.
+struct MethodShape {
+    std::vector<std::string> arguments;  // one complete type per argument
+    std::string result;                  // empty when the reply has no body
+};
+// Interface name to method name to shape. The maps give each interface one element, and emplace
+// keeps the first of two methods with the same name, which is also the one that dispatch calls.
+using ObjectShape = std::map<std::string, std::map<std::string, MethodShape>>;
+
+// True when name has only characters that D-Bus allows in interface and member names. No message can
+// carry another name, and the check also keeps markup characters out of the XML.
+bool plainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The path element that follows path on the way down to the launch request object, or empty when
+// path is not above that object.
+std::string childOnLaunchPath(std::string_view path) {
+    // The slash is part of the prefix, so a path that ends inside an element does not match.
+    const std::string prefix = path == "/" ? std::string(path) : std::string(path) + "/";
+    if (!kLaunchRequestPath.starts_with(prefix)) return {};
+    const std::string_view rest = kLaunchRequestPath.substr(prefix.size());
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+// Prints the introspection XML of a node; child is left out when it is empty.
+std::string introspectionXML(const ObjectShape& object, const std::string& child) {
+    std::string xml = "<node>\n";
+    for (const auto& [interface, methods] : object) {
+        xml += " <interface name=\"" + interface + "\">\n";
+        for (const auto& [name, shape] : methods) {
+            xml += "  <method name=\"" + name + "\">\n";
+            for (const auto& argument : shape.arguments)
+                xml += "   <arg type=\"" + argument + "\" direction=\"in\"/>\n";
+            if (!shape.result.empty()) xml += "   <arg type=\"" + shape.result + "\" direction=\"out\"/>\n";
+            xml += "  </method>\n";
+        }
+        xml += " </interface>\n";
+    }
+    if (!child.empty()) xml += " <node name=\"" + child + "\"/>\n";
+    return xml + "</node>\n";
+}
+
 }  // namespace
 
 struct LaunchRequestServer::Impl {
@@ -191,8 +243,9 @@
     }
 
     // Typed members answer on the launch request path only, and the first match in order of
-    // registration wins if two have the same interface and name. Everything else, including a call
-    // without an interface, goes to dispatchLaunch, which serves it or replies UnknownMethod.
+    // registration wins if two have the same interface and name. Introspect is answered on that path
+    // and on the paths above it. Everything else, including a call without an interface, goes to
+    // dispatchLaunch, which serves it or replies UnknownMethod.
     int dispatch(sd_bus_message* m) {
         const char* iface = sd_bus_message_get_interface(m);
         const char* member = sd_bus_message_get_member(m);
@@ -200,6 +253,10 @@
         if (iface && member && path && kLaunchRequestPath == path)
             for (const auto& typed : members)
                 if (typed.interface == iface && typed.name == member) return dispatchTyped(m, typed);
+        if (iface && member && path && kIntrospectableInterface == iface && kIntrospectMember == member) {
+            const std::string child = childOnLaunchPath(path);
+            if (kLaunchRequestPath == path || !child.empty()) return dispatchIntrospect(m, child);
+        }
         return dispatchLaunch(m);
     }
 
@@ -242,6 +299,36 @@
             return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
         }
         return sd_bus_reply_method_return(m, "");
+    }
+
+    // Collects what dispatch serves on the launch request path. The members come first, as they do
+    // in dispatch. The launch methods are listed even when their handler was not set, because a call
+    // to them succeeds all the same.
+    ObjectShape describe() const {
+        ObjectShape object;
+        for (const auto& typed : members) {
+            if (!plainName(typed.interface) || !plainName(typed.name)) continue;
+            MethodShape shape{{}, typed.result};
+            typedParts(typed.arguments, shape.arguments);
+            object[typed.interface].emplace(typed.name, std::move(shape));
+        }
+        auto& launch = object[std::string(kLaunchRequestInterface)];
+        launch.emplace(std::string(kLaunchRequestOpenURL), MethodShape{{"s"}, ""});
+        launch.emplace(std::string(kLaunchRequestOpen), MethodShape{{"a{sv}"}, ""});
+        launch.emplace(std::string(kLaunchRequestReopen), MethodShape{});
+        return object;
+    }
+
+    // An empty child means the launch request object itself. A path above it has only Introspect
+    // and the child that leads to the object.
+    int dispatchIntrospect(sd_bus_message* m, const std::string& child) {
+        if (!sd_bus_message_has_signature(m, ""))
+            return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs",
+                                              "Introspect takes no arguments");
+        ObjectShape object;
+        if (child.empty()) object = describe();
+        object[std::string(kIntrospectableInterface)].emplace(std::string(kIntrospectMember), MethodShape{{}, "s"});
+        return sd_bus_reply_method_return(m, "s", introspectionXML(object, child).c_str());
     }
 };
 
